A tag condition can test a tag against only one value. Where all conditions must hold, a rule cannot say "tag 7 is 1, 2.5 or 4", because separate entries for the three values can never hold together. Let one entry list several values separated by '|', switched on by adding 0x20000 to its code. The equality codes 1 and 3 should then hold when any listed value matches, and the inequality codes 2 and 4 when none does. The remaining codes ignore the option, and entries without it score as before.

MatchTagConditions splits each entry into a tag id, a code and a text, and the switch on code & 0xFFFF picks the comparison. Codes 1 and 2 compare tag->m_strValue with wText as a whole. Codes 3 and 4 compare the tag's number v with w, which is the single number that ReadDecimal takes from wText. So an entry has exactly one right-hand value, and no code offers an "or".

Splitting the values over several entries only works for plain counting. If every entry must hold, "7:3:1" and "7:3:2.5" exclude each other, because tag 7 has one value and at least one of the two entries fails. Inequalities have a milder problem: "not red and not blue" can be written as two entries, but each one that holds adds to the score, so one requirement counts twice. A list inside one entry solves both, because the entry holds or fails once.

The bits above the low 16 are already reserved for options, as 0x10003 for comparison 3 with TAGCOND_MUST_ONLY shows. I therefore add the list as an option bit, 0x20000, rather than as new comparison codes. New codes would need one list variant for each of codes 1 to 4, whereas the bit covers those four codes and combines with TAGCOND_MUST_ONLY. Splitting every text at '|' without an option is not acceptable: code 1 currently treats '|' as an ordinary character, so a condition on a value such as "a|b" would silently change its meaning.

I choose '|' as the separator because the unit helpers already use it for integer lists in text. The colon is a poor choice, since the text is everything after the second colon, further colons included, so a colon can legitimately be part of a value. The cost is that a value containing '|' cannot be one item of a list. Such a value can still be tested by an entry without the option.

For codes 2 and 4 the meaning needs care. "Differs from at least one alternative" would be true for nearly every tag as soon as two different values are listed, which helps nobody. I define them as the negation of codes 1 and 3, so they hold when no alternative is equal. That also suits the single-value case: the present condition of code 4, v <= w - eps || v >= w + eps, is the exact opposite of code 3 for the numbers involved. The tag check stays outside the negation, so a missing tag still fails codes 2 and 4.

Take tag 7 with the value 2.5 and the entry "7:131075:1|2.5|4", where 131075 is 0x20003. At present the code is masked to 3 and ReadDecimal reads only the leading 1 from the text. The test compares 2.5 with 1, so the entry fails and adds nothing. With the new lines the alternatives 1 and 2.5 are tried in turn, the second matches, and the entry adds 1 by count, or 2.5 with TAGMATCH_SUM_VALUES. The code is written in decimal in the entry because ReadDecimalInt reads it.

For text, take tag 5 with the value "red" and the entry "5:131073:blue|red". Today "red" is compared with the whole string "blue|red", so code 1 fails. With the list it holds. The matching inequality "5:131074:blue|red" holds today for the wrong reason, because the two strings differ, and fails with the new lines because red is one of the listed values.

AnyAlternative always passes on at least one alternative, even for an empty text. An entry that has the bit set but no '|' in its text therefore gives the same result as without the bit. This limits the effect on existing data that might happen to carry 0x20000, a bit that the comparisons ignore today. An empty alternative is treated like an empty text: it equals an empty tag value under code 1 and reads as 0 under code 3. A trailing '|' in a numeric list therefore accepts 0 as well, and the comment on the helper says so.

Codes 5 to 8 are ordering tests, for which a list adds nothing useful: being below any of several limits just means being below the largest. They keep using w, the leading number of the whole text, and code 9 only needs the tag to exist. The constant stays in this file because callers pass the conditions as text and this function is where the code is interpreted.

Tests should pin codes 1 to 4 with a list, each with a matching and a non-matching tag value, and codes 2 and 4 with the tag missing. They should also cover a '|' in the text without the option, which must still be compared literally, and a set option with a single value. One case with TAGMATCH_ALL should check that a list entry and a second condition hold together, and one should combine the list with TAGCOND_MUST_ONLY, which is code 196609 for a text equality.

@@ -4,7 +4,8 @@
  * field chain that writing runs through once. Resetting, copying and exchanging each list the
  * record fields by hand, so a new field has to be added to all three. Later steps work on the
  * loaded record: meta-data rewrites the part number and description from saved originals, a
- * measure is appended to the description, and tag conditions are scored against the tag values.
+ * measure is appended to the description, and tag conditions, each naming one value or a list of
+ * them, are scored against the tag values.
  */
 #include "catalog/Part.h"
 
@@ -25,6 +26,44 @@
 IMPLEMENT_DYNAMIC(CWifiData, CObject)
 IMPLEMENT_DYNAMIC(CPartAlias, CObject)
 IMPLEMENT_DYNAMIC(CPart, CObject)
+
+namespace {
+
+// Option of a tag condition, beside TAGCOND_MUST_ONLY: the text of comparisons 1 to 4 is a list of
+// alternatives separated by '|'. Without it a '|' is an ordinary character of the text.
+constexpr uint32_t TAGCOND_ANY_OF = 0x20000;
+constexpr wchar_t kAlternativeSeparator = L'|';
+
+// True when matches accepts one of the alternatives, or the whole text when it is not a list. A
+// list has at least one alternative, so a text without a separator gives the same result either
+// way. An empty alternative is passed on as an empty text, which reads as the number 0.
+template <class Matches>
+bool AnyAlternative(const CString& text, bool isList, Matches matches) {
+    if (!isList) return matches(text);
+    int start = 0;
+    while (true) {
+        const int end = text.Find(kAlternativeSeparator, start);
+        if (end < 0) return matches(text.Mid(start));
+        if (matches(text.Mid(start, end - start))) return true;
+        start = end + 1;
+    }
+}
+
+bool TagTextMatches(const CTagVal& tag, const CString& text, bool isList) {
+    return AnyAlternative(text, isList,
+                          [&tag](const CString& alternative) { return tag.m_strValue == alternative; });
+}
+
+// Only numbers closer than the tolerance match; a difference of the full tolerance does not.
+bool TagNumberMatches(double value, const CString& text, bool isList) {
+    return AnyAlternative(text, isList, [value](const CString& alternative) {
+        const double w = ReadDecimal(alternative);
+        const double eps = kTolerance;
+        return value > w - eps && value < w + eps;
+    });
+}
+
+}  // namespace
 
 bool IsCatalogPartId(int32_t partId, uint32_t partFlags) {
     if (partFlags & (PARTFLAG_NOT_CATALOG | PARTFLAG_NOT_CATALOG2)) return false;
@@ -427,6 +466,10 @@
 // exists adds 1, or the tag's number with TAGMATCH_SUM_VALUES. With tag 5 present and tag 7 equal
 // to 2.5, the entries "5:9" and "7:3:2.5" give 2 by count; in the summing mode they give 2.5 plus
 // the number in tag 5.
+// With TAGCOND_ANY_OF one entry names several values: "7:131075:1|2.5|4" (131075 is 0x20003) holds
+// for the same tag 7 and adds once. Separate entries cannot do this under TAGMATCH_ALL, where one
+// failing entry voids the score. Comparisons 2 and 4 hold when none of the values is equal; those
+// from 5 on ignore the option.
 double CPart::MatchTagConditions(const CString& conditions, uint32_t mode) const {
     double sum = 0;
     int start = 0;
@@ -451,6 +494,7 @@
             const int colon2 = entry.Find(L':', colon1 + 1);
             if (colon2 >= 0) wText = entry.Mid(colon2 + 1);
         }
+        const bool isList = (uint32_t(code) & TAGCOND_ANY_OF) != 0;
         const CTagVal* tag = FindTagValue(tagId);
         const double v = tag ? ReadDecimal(tag->m_strValue) : 0.0;
         const double w = ReadDecimal(wText);
@@ -460,13 +504,13 @@
         // comparison 3 with TAGCOND_MUST_ONLY.
         switch (code & 0xFFFF) {
         case 0: holds = true; break;
-        case 1: holds = tag && tag->m_strValue == wText; break;
-        case 2: holds = tag && tag->m_strValue != wText; break;
+        case 1: holds = tag && TagTextMatches(*tag, wText, isList); break;
+        case 2: holds = tag && !TagTextMatches(*tag, wText, isList); break;
         // Numbers closer than the tolerance count as equal, so codes 5 and 6 leave out near-equal
         // values while 7 and 8 take them in. A missing tag fails even the "not equal" codes 2 and
         // 4; only codes 0 and 10 hold without one.
-        case 3: holds = tag && v > w - eps && v < w + eps; break;
-        case 4: holds = tag && (v <= w - eps || v >= w + eps); break;
+        case 3: holds = tag && TagNumberMatches(v, wText, isList); break;
+        case 4: holds = tag && !TagNumberMatches(v, wText, isList); break;
         case 5: holds = tag && v <= w - eps; break;
         case 6: holds = tag && v >= w + eps; break;
         case 7: holds = tag && v < w + eps; break;
